When some of the list box tests fail, the output does not say which input caused the failure. The key-step checks print bare numbers. The wheel checks print only the wheel total, and -2400 is reached twice. The ten Down presses are judged only at the end, and three items with different icon indexes share a single draw check. A wrong row count is reported without the row heights behind it. Failures in these places should identify the step, key press or item concerned, or show both row heights, so that a broken list box can be diagnosed from the test output alone.

The weakness here is in what the tests report, not in what they check. Several checks run in a loop or cover several inputs at once, so the line number in a gtest failure does not identify the input. The key-step loop is the clearest case: it compares selection, top and the scroll bar value for six steps without any message. Three of those steps expect selection 0 and top 0, so even the printed expected values do not tell them apart.

The wheel loop does print a message, but it is ambiguous. It prints only s.wheel, and the total -2400 is reached twice: once from -480, where the top is cut to 15, and once on the way back from -2520, where the top is 14. Suppose the list wrongly remembered the excess and stayed at 15 on the way back. Today the failure says "wheel -2400", which fits both steps. With the previous total included, it says "wheel from -2520 to -2400", which fits only one.

The previous total needs no extra variable. The wheel field still holds it until s.wheel is assigned, so a SCOPED_TRACE placed before that assignment can read both values. The trace streams the numbers immediately, so the later change to wheel does not alter the text. It also covers both checks in the loop body, so the two separate "wheel" suffixes are no longer needed. I prefer this to a step number, because a number would send the reader back to the table to count.

For the keys, I give each Step a short description as its first field and pass it to SCOPED_TRACE at the top of the loop. Streaming the pressed and repeated lists would avoid the extra field, but it would print raw scan codes such as 207, which still have to be looked up. A text like "End, then Home" also keeps the order of the keys, which matters in that step. With one step per line, the table is easy to compare with its descriptions. The key codes and the expected selection and top values stay as they are.

The ten Down presses after the table are checked only once they are all done. If the seventh press were lost, the present checks would report selection 9 instead of 10 and say nothing about where it went wrong. The last table step leaves the selection at 0 and each press counts as one step, so the selection after press i + 1 must be i + 1. Checking that inside the loop makes the first failure read "press 7", with 7 expected and 6 found. The checks of selection 10 and top 1 after the loop remain. I do not add a check of top for each press, because the final one already covers the scroll, but I print top in the message as context.

The icon check has the same problem in another form. It adds items with icon indexes 0, 7 and -3 and then calls Render once, so a non-zero result could come from any of them. Rendering after each AddItem lets the message name the item just added. If index 7 is the culprit, the second and third draws both fail, and the first failure gives the right answer. The last draw still includes all three items together, so the present check is kept. The comment about the first argument has to be reworded, since the indexes now sit in a small table.

In Make, the assertion that rows is 10 most likely fails when the fixture's rowHeight and the list's own rowHeight disagree, because the list is probably sized from the fixture's value. The message therefore prints both heights. I do not assert that they are equal, because that would be a new requirement rather than a clearer report.

None of this touches the list box itself, and every existing expectation keeps its value. The new checks only restate, at each press or item, what the existing checks already imply at the end. The standard library and gtest, both already in use here, are enough, so no include changes.

@@ -60,7 +60,9 @@
     d.onSelect = &RecordSelect;
     list = std::make_unique<ui::ListBox>();
     ASSERT_EQ(list->Create(d), 1);
-    ASSERT_EQ(list->rows, 10);
+    // The usual cause is a row height other than the one the fixture measured, so show both.
+    ASSERT_EQ(list->rows, 10) << "row height " << rowHeight << " in the fixture, "
+                              << list->rowHeight << " in the list";
     for (int i = 0; i < items; ++i) list->AddItem(i, ("Item " + std::to_string(i)).c_str());
   }
   // The y of a pixel inside shown row r.
@@ -90,10 +92,13 @@
     // The wheel value is a running total, and the list moves by its change, 120 to a notch. From
     // -480 to -2400 is 16 notches, so 4 + 16 is cut to 15. The excess is not remembered: one notch
     // back from -2520 gives 14 at once.
+    // The new total alone does not name a step, since -2400 comes twice; wheel still holds the
+    // previous one here.
+    SCOPED_TRACE(::testing::Message() << "wheel from " << wheel << " to " << s.wheel);
     wheel = s.wheel;
     Mouse(*list, x, y);
-    EXPECT_EQ(list->top, s.top) << "wheel " << s.wheel;
-    EXPECT_FLOAT_EQ(list->scrollBar->value, static_cast<float>(s.top)) << "wheel " << s.wheel;
+    EXPECT_EQ(list->top, s.top);
+    EXPECT_FLOAT_EQ(list->scrollBar->value, static_cast<float>(s.top));
   }
 }
 
@@ -166,6 +171,7 @@
   EXPECT_EQ(list->selection, 0);
 
   struct Step {
+    const char* keys;  // names the step when a check fails
     std::initializer_list<int> pressed, repeated;
     int selection, top;
   };
@@ -173,17 +179,25 @@
   // The top stays at 15 there because row 21 is still in view. Keys act in list order, so End
   // followed by Home finishes at 0.
   const Step steps[] = {
-      {{kEnd}, {}, 24, 15},          {{kUp}, {kUp, kUp}, 21, 15}, {{kHome}, {}, 0, 0},
-      {{kDown}, {kDown, kDown}, 3, 0}, {{kHome}, {kHome}, 0, 0},   {{kEnd, kHome}, {}, 0, 0},
+      {"End", {kEnd}, {}, 24, 15},
+      {"Up, repeated twice", {kUp}, {kUp, kUp}, 21, 15},
+      {"Home", {kHome}, {}, 0, 0},
+      {"Down, repeated twice", {kDown}, {kDown, kDown}, 3, 0},
+      {"Home, repeated once", {kHome}, {kHome}, 0, 0},
+      {"End, then Home", {kEnd, kHome}, {}, 0, 0},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.keys);
     Keys(*list, s.pressed, s.repeated);
     EXPECT_EQ(list->selection, s.selection);
     EXPECT_EQ(list->top, s.top);
     EXPECT_FLOAT_EQ(list->scrollBar->value, static_cast<float>(list->top));
   }
   // Walking down past the last shown row scrolls one row at a time.
-  for (int i = 0; i < 10; ++i) Keys(*list, {kDown});
+  for (int i = 0; i < 10; ++i) {
+    Keys(*list, {kDown});
+    EXPECT_EQ(list->selection, i + 1) << "press " << i + 1 << ", top " << list->top;
+  }
   EXPECT_EQ(list->selection, 10);
   EXPECT_EQ(list->top, 1);
 }
@@ -205,12 +219,17 @@
   EXPECT_STREQ(list->iconFiles[0].CStr(), "data\\textures\\interface\\missing2.tga");
   // Drawing with an item naming no icon, or an icon beyond those added.
   list->showIcons = 1;
-  // The first argument is the item's icon index. Only icon 0 exists after the Clear, so 7 and -3
-  // must be drawn without one.
-  list->AddItem(0, "has icon");
-  list->AddItem(7, "names no icon");
-  list->AddItem(-3, "negative");
-  EXPECT_EQ(list->Render(1), 0);
+  struct Item {
+    int icon;
+    const char* text;
+  };
+  // Only icon 0 exists after the Clear, so the items naming 7 and -3 must be drawn without one.
+  const Item items[] = {{0, "has icon"}, {7, "names no icon"}, {-3, "negative"}};
+  // Drawn after each item, so that the first failure names the item behind it.
+  for (const auto& item : items) {
+    list->AddItem(item.icon, item.text);
+    EXPECT_EQ(list->Render(1), 0) << "after item \"" << item.text << "\", icon " << item.icon;
+  }
 }
 
 TEST_F(ListBoxTest, AtMostTwoHundredItemsAndIcons) {
